With the built-in host, banners can go into a window where the player never sees them. `topApplicationWindow` answers the key window whatever its state, even when it is hidden, faded out, or a status-bar or alert level window that soon closes and takes the banner with it. The search through the other windows also accepts a faded-out one. A banner should go into a window that really shows it whenever the application has one at the normal level. When it has none, the answer should stay what it is today, so no caller newly receives null.

`GWCoreHost::topApplicationWindow` decides where the core's banners go when no SDK facade is installed. Today it asks the application for its key window and, if there is one, returns it at once. Only without a key window does it walk the window list from the front and take the first window that is not hidden and has the level `Window::kLevelNormal`. `GWNotification.cpp` asks the host for this window, so the choice directly decides whether the player sees a notice.

The cause of the problem is that the two branches apply different standards. The fallback checks that a window is visible and that it is an ordinary one, while the key branch checks nothing except that the pointer is set. Being key says which window was last activated, not that it is on screen. `Window` does not override `setHidden`, so a window that was made key and then hidden probably stays the key window until another one takes over. A banner added to it is lost without any sign of failure.

The level matters for a different reason. A key window at `kLevelAlert` is visible, but it belongs to something short-lived. A view owns its subviews, so a banner added to an alert's window goes off screen with that window when the alert is dismissed. The game's own window underneath is the better place, because it is still there afterwards.

Opacity is the third case, and it affects both branches. A window can be faded out with `setAlpha(0)` and still answer false to `isHidden()`, as a splash window might after its transition. The view code gives no touches to views whose alpha is below 0.01, so a banner inside such a window could not be tapped either. I use the same 0.01 as the limit, so that a window counts as showing its banners when they can be both seen and touched.

I put these conditions into one small predicate, `showsBanners`, and use it in both branches. For the level, the predicate asks for less than `Window::kLevelStatusBar` rather than exactly `kLevelNormal`. A game may run an overlay as its key window at level 1, and today its banners appear there. Demanding the normal level of the key window would move them behind the overlay, which would be a new fault. The fallback keeps its own comparison with `kLevelNormal`, so that the search considers the same windows as before.

I considered dropping the key window altogether and always taking the front-most visible window of the normal level. That would be shorter, but it would change the answer for an application with two visible normal windows whose key window is the one further back. The key window is the right first choice when it is usable, so I only make it prove that it is.

The remaining question is what to answer when no window passes. Returning null would be tidy, but callers that receive a window today would then receive nothing, for example in an application whose only window was made key without being shown. So the last resort is exactly today's answer: the key window if there is one, otherwise the front-most window of the normal level that is not hidden, even though it is faded out. The function then answers null in the same situations as now, namely when there is no key window and no unhidden window of the normal level.

Take a game window G, visible at level 0, and a second window S that was made key and then hidden. The present code returns S because it is the key window, and the banner is invisible. With the change, S fails `showsBanners`, the search reaches G, and G is returned. Now take the same G with a visible key window A at level 2000. Today the answer is A; afterwards 2000 is not below 1000, A is passed over, and G is returned again.

Fading works the same way without a key window. If a window F with alpha 0 lies in front of G, both at level 0, the present loop stops at F because it is not hidden. The new loop remembers F and goes on to G. If F is alone, the loop ends with nothing better and F is returned, as it is today. The variable keeps the first such window it meets, which is the front-most one because the list is walked in reverse.

Tests should pin down each reason for passing over the key window (hidden, faded out, alert level) with a visible normal window behind it, and also the case of a faded window in front of a good one. They should equally hold what must not move: a visible key window wins over a window in front of it, a visible key window at level 1 is still chosen, and a hidden key window is still returned when it is the only window. The interface's comment describes the answer as the key window, else the front-most one. That remains the ordinary case, and the comments beside the function explain the exceptions.

@@ -11,6 +11,21 @@
 #include "sdk/kernel/GWDelegate.h"
 
 namespace gw {
+namespace {
+
+// Below this alpha a view takes no touches (View::hitTest) and can hardly be seen.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// Whether a banner added to `window` is seen, can be tapped and stays: the window is neither hidden
+// nor faded out, and it lies below the status bar's level. The windows from that level up (alerts)
+// are short-lived and would take the banner away with them.
+bool showsBanners(const Window& window) {
+    return !window.isHidden() && window.alpha() >= kLeastVisibleAlpha &&
+           window.windowLevel() < Window::kLevelStatusBar;
+}
+
+}  // namespace
+
 GWCoreHost& GWCoreHost::current() {
     static GWCoreHost builtIn;
     return installedOr(builtIn);
@@ -55,14 +70,22 @@
 
 View* GWCoreHost::topApplicationWindow() const {
     Application& app = Application::shared();
-    if (Window* key = app.keyWindow()) return key;
-    // Windows are ordered back to front; the front-most visible one of the normal level.
+    // A window stays key while it is hidden or faded out, and an alert's window may be key.
+    Window* key = app.keyWindow();
+    if (key && showsBanners(*key)) return key;
+    // Windows are ordered back to front; the front-most visible one of the normal level. A window that
+    // is only faded out is remembered in case there is no better one.
+    Window* fadedOut = nullptr;
     const std::vector<Window*>& windows = app.windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window* window = *it;
-        if (window && !window->isHidden() && window->windowLevel() == Window::kLevelNormal) return window;
+        if (!window || window->isHidden() || window->windowLevel() != Window::kLevelNormal) continue;
+        if (showsBanners(*window)) return window;
+        if (!fadedOut) fadedOut = window;
     }
-    return nullptr;
+    // No window shows a banner now: the key window all the same, since it may be shown again while the
+    // banner is up; without one, the faded-out window (null when there is none either).
+    return key ? key : fadedOut;
 }
 
 int GWCoreHost::dashboardOrientation() const { return static_cast<int>(Application::shared().statusBarOrientation()); }
